The two-finger screenshot for the support team is always captured at one image pixel per logical pixel. On a scaled display the picture therefore holds less detail than the screen, and small text in it is hard to read. Capture it in the display's own pixels, stepping the detail down when the PNG reaches the size at which attachments wait for a tap. Displays without scaling should keep today's picture.

`ekranAlintisiGonder` picks the widget to draw, `hedef`, and calls `EkranYakalama::pngYakala(hedef)` with no second argument. That parameter, `pikselOrani`, defaults to 1.0, so the picture has one pixel per logical pixel whatever the display does. On a display scaled by 2, Qt draws the text with four times as many physical pixels as the PNG keeps. The support team gets a softer picture than the one the user sees, and the purpose of this screenshot is to show what is on the screen.

The capture function already takes a ratio, so the missing part is choosing one. `hedef->devicePixelRatioF()` is the natural source, because it follows the display that the widget is on. I prefer it to a fixed ratio of 2, which would enlarge the picture on an unscaled display without adding anything useful. Passing the display ratio unconditionally would be shorter, but a page full of images at ratio 3 can become a very large PNG. `MesajServis::otomatikIndirmeSiniri` already says where an attachment counts as large: from 1000000 bytes on, it waits for the user's tap. I use that value as the bound instead of inventing another one.

The helper tries the display's ratio first, then the value halfway between it and 1.0, and finally makes the plain capture used today. Take a page of 1280 by 800 logical pixels at ratio 2. At present the PNG is 1280 by 800. With the change it is 2560 by 1600 if that stays under 1000000 bytes; if it comes to 1400000 bytes, the next attempt is at ratio 1.5, which gives 1920 by 1200. If that is too large as well, the result is the 1280 by 800 picture again. At ratio 1, both candidates equal 1.0, the loop stops at once, and the call is the same as today's.

The last step has no size check, because a plain capture above the limit is sent today and should still be sent. An empty PNG from a sharper attempt is not accepted either; it leads on to the next ratio and finally to the plain capture. The existing `png.isEmpty()` branch therefore still decides when there is nothing to send. A ratio below 1.0 also ends in the plain capture, so no picture gets coarser than it is now. The cost is up to three captures in a row before the sound plays, which I accept for a gesture the user makes rarely.

The limit applies to the captured bytes. The picture probably passes through the drawing screen before the upload, and that screen may encode it again, so the uploaded size still has to be checked there. The existing tests drive `hareket` directly and probably run at ratio 1, where nothing changes. A new test should run at a scale factor of 2 and check that a simple page yields a PNG twice as wide as the widget, and that a page of noise too large at both sharper ratios falls back to the widget's logical size.

@@ -17,6 +17,29 @@
 #include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The picture of `hedef` in the display's own pixels, so that small text stays
+// readable when the display is scaled. A PNG that reaches the size from which
+// attachments wait for a tap is taken again with less detail: first halfway
+// down, then at one pixel per logical pixel, which is kept at any size.
+QByteArray ekranOranindaYakala(QWidget* hedef)
+{
+    const qreal ekranOrani = hedef->devicePixelRatioF();
+    const qreal oranlar[] = {ekranOrani, (1 + ekranOrani) / 2};
+    for (const qreal oran : oranlar) {
+        // Not scaled up: the plain capture below has all the detail.
+        if (oran <= 1)
+            break;
+        const QByteArray png = EkranYakalama::pngYakala(hedef, oran);
+        if (!png.isEmpty() && png.size() < MesajServis::otomatikIndirmeSiniri)
+            return png;
+    }
+    return EkranYakalama::pngYakala(hedef);
+}
+
+} // namespace
 
 EkranAlintisiDinleyici::EkranAlintisiDinleyici(QWidget* kok, QObject* parent) : QObject(parent), _kok(kok) {}
 
@@ -49,7 +72,7 @@
     QWidget* hedef = _kok ? _kok->window() : nullptr;
     if (auto* gezgin = qobject_cast<Gezgin*>(_kok); gezgin && gezgin->ust())
         hedef = gezgin->ust();
-    const QByteArray png = hedef ? EkranYakalama::pngYakala(hedef) : QByteArray();
+    const QByteArray png = hedef ? ekranOranindaYakala(hedef) : QByteArray();
     SesHelper::ekranAlintisi();
     if (png.isEmpty()) {
         // Nothing captured: nothing to send, and no screen opens.
